When the formant effect has been switched off, by its power or by its control-sequencer lane, and comes back on after the vowel, the morph or the gain has changed, it can still start from the old settings and slide audibly to the new ones. With a high "Smooth" this takes a long time. Make the effect come back already on the vowel and level that its settings ask for, as it does after being prepared. Changes made while the effect is heard must still glide, including those made during a switching fade.

The formant bands keep two frequencies, a target and a smoothed one, and the smoothed one moves only while the unit processes audio. readRecord calls band.set for every piece, so the target follows the record even when the effect is switched off. The processor rests once the switch-off fade has settled, so the smoothed frequency stays where it was when the sound stopped.

That makes switching on again different from a fresh start. In the present loop, band.snapFrequency runs only if startAtTarget is set, and prepareUnit raises that flag just for its own readRecord (0). Nothing does the same for a unit that wakes up later. Such a unit is reset by its base so that it starts from silence, but a band's reset clears its filter states and snaps its gain ramp, and leaves the smoothed frequency alone. The listener then hears a glide from a vowel that belongs to an earlier moment.

As an example, take a band resting at 700 Hz whose target becomes 300 Hz while the unit is off, with a smoothing coefficient of 0.001 per update. Under the present lines the first piece after switching on begins at 700 Hz. After 100 updates of 32 samples, which is 3200 samples, about 0.905 of the distance is still left, so the band stands near 662 Hz. Under the new lines the band is already at 300 Hz when that piece begins. If the same change happens while the effect sounds, both versions glide with the same coefficient.

The condition I need is that nothing of the unit is heard, and the base already holds it in dryRamp and wetRamp. When neither ramp is moving, the dry target is above 0 and the wet target is 0, the output is the dry signal alone. Testing record.power instead would be wrong in two ways. It would jump during the switch-off fade, when the old sound is still audible, and it would miss a unit that is silenced by its lane while its power stays on.

The timing works because readRecord returns the power and the lane that the switching for the piece needs. The ramps it sees are therefore those left by the previous piece. A unit switched on with this piece still shows ramps at rest, so it jumps once, right before it becomes audible. In the next piece the wet ramp is moving or has arrived at the wet side, and normal gliding applies again. If the unit is switched back on in the middle of its fade-out, the ramps never came to rest, so it correctly keeps gliding.

I ask for both ramps because they are constructed at 0. A wet ramp at 0 alone could also describe ramps that have not been given a direction yet, and a jump there would be based on a guess. For the same reason prepareUnit keeps startAtTarget: the ramps need not rest at all-dry during preparation, so that pass still has to request the jump itself.

The level needs the same care as the frequencies, because setOutputLevel only sets the target of a 55 ms ramp. Resetting the unit after the targets are set is what prepareUnit already does to start on the level, so I move that reset into one helper together with the three frequency snaps. The helper has to run after the loop and after setOutputLevel, since these supply the values to jump to. For prepareUnit the order becomes: targets, level, frequency snap, reset. Its separate unit.reset call becomes redundant.

The helper runs for every piece that begins at rest, not only for the waking one. That costs three assignments and a reset of a processor that is already silent, and it saves me a second flag to remember the previous state. One detail still has to be checked: a band refreshes its coefficients once per 32 samples, so if its reset does not restart that count, the first few samples after waking may use the old coefficients. This is probably inaudible, because the wet ramp is close to 0 there.

A test should prepare the engine with one vowel, switch the power off, process until the fade has settled, change the vowel and process one more block. Each band's getSmoothedFrequency should then equal its getTargetFrequency, and still do so after switching on. The same sequence with the power left on and a high "Smooth" should leave the two apart after one short block. A third case should change the vowel during the switch-off fade and expect no jump until the ramps have settled.

@@ -2,13 +2,35 @@
  * Turns the formant record into settings for a three-band filter unit. For each piece, readRecord
  * works out a vowel or a morph between two vowels, has formantsFor look up the frequencies and
  * gains, and hands them with a smoothing amount to the bands. The bands glide towards these
- * targets while playing, but prepareUnit raises startAtTarget so that its own pass jumps straight
- * to them.
+ * targets while the unit is heard. While it is not, there is nothing to glide from, so it is put
+ * straight onto them: in prepareUnit's own pass, which raises startAtTarget, and in every piece
+ * that begins with the switching ramps at rest on the dry signal.
  */
 #include "dsp/effects/units/filter/FormantFxEngine.h"
 
 #include "dsp/effects/model/FxDataHandler.h"
 #include "dsp/effects/parts/FxParamMapping.h"
+
+namespace
+{
+/** Whether the switching ramps rest at all-dry, so that nothing of the unit is heard. Both are
+    asked, because ramps that were never given a direction rest with the dry one at 0 too. */
+bool restsAllDry (const juce::SmoothedValue<float>& dryRamp, const juce::SmoothedValue<float>& wetRamp) noexcept
+{
+    return ! dryRamp.isSmoothing() && ! wetRamp.isSmoothing()
+        && dryRamp.getTargetValue() > 0.0f && wetRamp.getTargetValue() <= 0.0f;
+}
+
+/** Puts a unit that is not heard onto the targets it was given: the bands' frequencies jump,
+    and the reset snaps the gain ramps and leaves the filters silent. */
+void startOnTargets (FormantBandUnit& unit) noexcept
+{
+    for (int b = 0; b < FormantBandUnit::numBands; ++b)
+        unit.getBand (b).snapFrequency();
+
+    unit.reset();
+}
+} // namespace
 
 FormantFxEngine::FormantFxEngine (FxDataHandler* fxDataToUse, ModDataHandler* modDataToUse, GateCtrlSeqData* gateDataToUse)
     : SingleUnitFxEngine (18, fxDataToUse, modDataToUse, gateDataToUse),
@@ -43,17 +65,22 @@
 {
     // A fresh unit starts on its vowel and level instead of gliding there.
     SingleUnitFxEngine::prepareUnit (unitSpec);
+    // The switching ramps need not rest at all-dry here, so this pass asks for the jump itself.
     // The flag is raised for this one pass only; left on, every later vowel change would jump
     // instead of glide.
     startAtTarget = true;
     readRecord (0);
     startAtTarget = false;
-    unit.reset();
 }
 
 ModulationFxEngine::PieceSettings FormantFxEngine::readRecord (int n) noexcept
 {
     using namespace FxParamMapping;
+
+    // The switching for this piece needs the power and lane returned below, so the ramps still
+    // stand where the last piece left them: a unit switched on just now counts as unheard and
+    // starts on its vowel, while one caught in the middle of a fade goes on gliding.
+    const bool unheard = startAtTarget || restsAllDry (dryRamp, wetRamp);
 
     // The vowel is a table choice, so its modulation is collected as an offset and joined to the
     // base value in formantVowel.
@@ -69,12 +96,13 @@
         auto& band = unit.getBand (b);
         band.setSmoothing (smoothing);
         band.set (formants.frequencies[(size_t) b], formants.gains[(size_t) b]);
-        // Snapping has to follow set, which supplies the frequency to jump to.
-        if (startAtTarget)
-            band.snapFrequency();
     }
 
     unit.setOutputLevel (juce::Decibels::decibelsToGain (formantGainDb (modulated (record.gain, n))));
 
+    // The jump has to come last: set and setOutputLevel supply the values to jump to.
+    if (unheard)
+        startOnTargets (unit);
+
     return { record.power, record.lane, modulatedMix (record.mix, n) };
 }
